During a delivery, the driver gets little help finding the bay. The dashboard shows only the speed. The mission line on the on-foot HUD says to drive into the green DELIVERY bay, without saying how far away it is or on which side. The bay has one sign and nothing along the street before it, so it is easy to drive past.

While the bay is open, show its distance and side at the wheel, and tell the driver to turn round when it lies behind. Mark the approach from both ends of the street. The on-foot mission texts should read as they do now.

The delivery has two halves. First the arrow leads the player to a vehicle, then the bay opens and the player drives there. `MissionHint` tells the halves apart by checking whether `guide->deliverend` is active, and in the second half it returns "Drive into the green DELIVERY bay". That sentence is the same at 80 m and at 5 m, and the same whether the bay is in front of the vehicle or behind it.

The information exists for the wrong moment. For the mission markers, `Hint` works out a distance and a side, giving for example "Mission 12 m ahead: walk into the light". For the bay it works out neither, although `deliverend` has a transform like any marker. The line also belongs to the on-foot HUD, which is probably hidden at the wheel, whereas the dashboard carries only `SpeedReadout`.

The bay itself does little to announce its position. It has a painted frame, a column of light and a "DELIVERY" label at its middle, and nothing on the grass before it. The frame is 7 m long, so a vehicle at 60 km/h, which is about 17 m/s, passes it in under half a second. I therefore want two things: a readout on the dashboard, and something on the ground that leads in.

For the readout I need the same arithmetic the marker hint already has: flatten the direction, take the signed angle from the forward vector, and call it ahead under 35 degrees and behind over 145. I move this into a small `Bearing` with its `BearingTo` function and let both lines use it. A second copy of the thresholds could drift, and then "to the left" would mean different things on foot and at the wheel.

The two lines also share their mechanics: recomputing every tenth frame, writing the text, and showing the dark strip only when there is text. That goes into a base component, `GuidanceLine`, with a virtual `Line`. The base also answers whether a delivery is running and whether the bay is open, so `MissionHint` and the new `DeliveryReadout` cannot disagree about either. The alternative is to add a mode to `MissionHint`, but it measures from the walking body and gives way to the fire tools, and neither applies to a driver.

`DeliveryReadout` measures from `control->carcontroll`, the same handle `SpeedReadout` uses for the speed. The readout therefore follows whichever vehicle is being driven and is not tied to the van. That matters because the bay is deliberately placed within reach of the near lane, and the delivery arrow can point at any of the player's vehicles.

Take a vehicle at the origin heading along +x, with the bay at (60, 0, -8). Today the dashboard gives only the speed, and the on-foot line reads "Drive into the green DELIVERY bay". With the readout, the distance is about 60.5 m and the angle about 7.6 degrees, so the dashboard says "DELIVERY 60 m ahead". The metres are truncated, just as they are for the markers.

Now let the same vehicle overshoot by 20 m, so that the bay lies at (-20, 0, -8) relative to it. The distance is about 21.5 m and the angle about 158 degrees, which gives "DELIVERY 21 m behind: turn round". At only 10 m past, the angle is about 141 degrees, so the line still says "DELIVERY 12 m to the right". I accept that, because it is true and the threshold stays the one used on foot.

On the ground I paint four chevrons on each side of the bay, starting 5.5 m from its middle and spaced 2.5 m apart, all pointing inwards. They light rank by rank from the outermost towards the bay, then go dark for one step. A step is 12 frames, so the cycle of five steps takes 60 frames. I count frames because the HUD lines already throttle on `frameCount`, and a decorative cycle does not need exact seconds.

Further out, a sign reading "DELIVERY 20 m" stands at each end. The distance is not arbitrary: `bayFromTownEnd` normally keeps the bay 30 m inside the last street, so a sign 20 m out stays inside too. Both ends get the same treatment because a driver who overshoots comes back from the other side. The chevrons, the signs and the component that runs them are all attached to the bay or its children, so they are hidden with it and need no switch of their own.

The signs need the same `TextMesh` setup that the marker label and the bay label each spell out today, so a third copy is the point to introduce `BuildSign`. The marker and bay labels keep their name "label", their heights, words and colours. The approach signs get a different name, so a lookup of "label" under the bay still finds the original one.

I also considered a radar mark for the bay through `MarkOnRadar`. The bay is inactive when the town is furnished, and how `Radar` draws a mark whose object is inactive still has to be checked. A ring showing before any delivery starts would be misleading, so I leave the radar alone and rely on the dashboard line.

There are a few edge cases. When the mission ends, or before the bay opens, `OpenBay` returns null, so the readout is empty and its strip hides. If the dashboard is hidden and shown again, the line can be stale for up to ten frames, which is the delay the on-foot hint already has. One small difference is that `MissionHint` now clears its text when the body is gone, where it previously kept the last text. I put the readout just above the speed, from 232 to 262 pixels up, and whether that collides with another control should be checked on screen.

A test should open the bay during a delivery, place the driven vehicle before and past it, and expect the two strings worked out above, then an empty line and a hidden strip once the bay closes. It should also pin the on-foot texts for a marker and for both halves of the delivery, since they now pass through shared code. For the approach, it is enough to check that after a full cycle each rank has been both active and inactive.

@@ -4,18 +4,21 @@
 // controller on the HUD's pedals and wheel, tagged "car" like the fire
 // engine), the guidance arrow "arrow" (a yellow 3D arrow floating over the
 // player while the delivery runs), the seat picker that lets GET IN take the
-// van when the player stands at it, the speed readout at the wheel and the
-// on-foot hint that says where the nearest marker is.
+// van when the player stands at it, the speed readout at the wheel with the
+// way to the delivery bay over it, and the on-foot hint that says where the
+// nearest marker is.
 //
 // Laid into the town once its plan is known (GameSceneContext::furnishTown):
 // the markers under one missioncontroller on the grass across the street from
 // where the player steps out of the fire engine (each a pulsing ring with a
 // column of light and a label: DELIVER, SURVIVE, KILL), the van parked beside
-// them, and the delivery bay further along the street (hidden until the
-// arrow has led the player to a vehicle).
+// them, and the delivery bay further along the street with chevrons and signs
+// leading to it from both ends (all hidden until the arrow has led the player
+// to a vehicle).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/build_kit.h"
 #include "content/game_scene/context.h"
@@ -82,6 +85,17 @@
 };
 constexpr Spacing kSpacing;
 
+// How the bay announces itself along the street, the same towards both ends.
+struct Approach {
+    int chevrons = 4;           // on each side of the bay
+    float firstChevron = 5.5f;  // m from the bay's middle, just outside its frame
+    float chevronGap = 2.5f;    // m between chevrons
+    int framesPerStep = 12;     // how long each step of the running light lasts
+    float signAt = 20.0f;       // m from the bay's middle: less than bayFromTownEnd
+    float signHeight = 2.4f;    // m, a little under the bay's own label
+};
+constexpr Approach kApproach;
+
 MissionPlan PlanMissions(const CityLayout& c) {
     MissionPlan p;
     const Vector3 s = c.playerStart;
@@ -121,6 +135,19 @@
 // The share of its colour a marker's label keeps while a building stands in front of it.
 constexpr float kMarkerLabelBehind = 0.35f;
 
+// Words standing in the air: a marker's label, the bay's name, the signs on the way to it.
+fc::GameObject* BuildSign(fc::Transform& parent, const std::string& name, Vector3 at, const std::string& words,
+                          Color color) {
+    fc::GameObject* sign = Child(name, parent, at);
+    auto* text = sign->AddComponent<fc::TextMesh>();
+    text->text = words;
+    text->color = color;
+    text->characterSize = 0.5f / (0.1f * 13.0f);
+    text->anchor = fc::TextMesh::Anchor::MiddleCenter;
+    text->alignment = fc::TextMesh::Alignment::Center;
+    return sign;
+}
+
 // A marker: the trigger, a ring on the ground, a column of light seen from afar and its label.
 fc::GameObject* BuildMarker(fc::Transform& parent, const MarkerLook& look, Vector3 at) {
     fc::GameObject* marker = Child(look.name, parent, at);
@@ -132,13 +159,8 @@
     Glow(fc::PrimitiveType::Cylinder, "ring", look.color, marker->transform(), {0, 0.05f, 0}, {3.2f, 0.05f, 3.2f});
     Glow(fc::PrimitiveType::Cylinder, "light", {look.color.r, look.color.g, look.color.b, 0.3f}, marker->transform(),
          {0, 6.0f, 0}, {1.2f, 6.0f, 1.2f});
-    fc::GameObject* label = Child("label", marker->transform(), {0, 3.2f, 0});
-    auto* text = label->AddComponent<fc::TextMesh>();
-    text->text = look.label;
-    text->color = {look.color.r, look.color.g, look.color.b, 1};
-    text->characterSize = 0.5f / (0.1f * 13.0f);
-    text->anchor = fc::TextMesh::Anchor::MiddleCenter;
-    text->alignment = fc::TextMesh::Alignment::Center;
+    fc::GameObject* label = BuildSign(marker->transform(), "label", {0, 3.2f, 0}, look.label,
+                                      {look.color.r, look.color.g, look.color.b, 1});
     // Behind a building the label fades but still shows the way to the marker.
     label->AddComponent<LabelSightline>()->hiddenAlpha = kMarkerLabelBehind;
     return marker;
@@ -153,7 +175,60 @@
     radar->marks.push_back({&marker, &blip->gameObject()});
 }
 
-// The delivery bay: a painted frame on the grass with a green glow and its sign, hidden at first.
+const Color kBayWords{0.3f, 1.0f, 0.45f, 1};
+
+// The running light of the approach: the chevrons light up rank by rank towards the bay, then all
+// are dark for a step. It sits on the bay, so it runs only while the bay shows.
+class ChevronRun : public fc::Component {
+public:
+    std::vector<fc::Ref<fc::GameObject>> ranks;  // the outermost first
+
+    void Update() override {
+        const int steps = static_cast<int>(ranks.size()) + 1;
+        const int lit = static_cast<int>(fc::Time::frameCount()) / kApproach.framesPerStep % steps;
+        if (lit == lit_) return;
+        lit_ = lit;
+        int i = 0;
+        for (const auto& rank : ranks) {
+            if (rank) rank->SetActive(i < lit);
+            ++i;
+        }
+    }
+
+private:
+    int lit_ = -1;  // ranks lit now; -1 before the first step
+};
+
+// Two painted bars meeting in a point along the chevron's own +z.
+void BuildChevron(fc::Transform& parent, Vector3 at, float yaw, Color paint) {
+    fc::GameObject* chevron = Child("chevron", parent, at);
+    chevron->transform().setLocalEulerAngles({0, yaw, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        fc::GameObject* bar = Glow(fc::PrimitiveType::Cube, "chevron_bar", paint, chevron->transform(),
+                                   {side * 0.55f, 0, 0}, {0.3f, 0.04f, 1.6f});
+        bar->transform().setLocalEulerAngles({0, -side * 45.0f, 0});
+    }
+}
+
+// What leads a driver to the bay from either end of the street: chevrons on the grass pointing at
+// it, and further out a sign with the distance left.
+void BuildApproach(fc::GameObject& bay, Color paint) {
+    auto* run = bay.AddComponent<ChevronRun>();
+    for (int k = kApproach.chevrons - 1; k >= 0; --k) {
+        fc::GameObject* rank = Child("chevron_rank", bay.transform(), {});
+        const float out = kApproach.firstChevron + kApproach.chevronGap * static_cast<float>(k);
+        for (const float end : {-1.0f, 1.0f})
+            BuildChevron(rank->transform(), {end * out, 0.05f, 0}, -end * 90.0f, paint);
+        run->ranks.emplace_back(rank);
+    }
+    const std::string words = "DELIVERY " + std::to_string(static_cast<int>(kApproach.signAt)) + " m";
+    for (const float end : {-1.0f, 1.0f})
+        BuildSign(bay.transform(), "approach_sign", {end * kApproach.signAt, kApproach.signHeight, 0}, words,
+                  kBayWords);
+}
+
+// The delivery bay: a painted frame on the grass with a green glow, its sign and the approach from
+// both ends of the street, hidden at first.
 fc::GameObject* BuildBay(fc::Transform& parent, Vector3 at) {
     fc::GameObject* bay = Child("deliverend", parent, at);
     const Color paint{0.2f, 1.0f, 0.35f, 0.7f};
@@ -167,13 +242,8 @@
     }
     Glow(fc::PrimitiveType::Cylinder, "bay_light", {0.2f, 1.0f, 0.35f, 0.25f}, bay->transform(), {0, 5.0f, 0},
          {0.8f, 5.0f, 0.8f});
-    fc::GameObject* sign = Child("label", bay->transform(), {0, 3.0f, 0});
-    auto* text = sign->AddComponent<fc::TextMesh>();
-    text->text = "DELIVERY";
-    text->color = {0.3f, 1.0f, 0.45f, 1};
-    text->characterSize = 0.5f / (0.1f * 13.0f);
-    text->anchor = fc::TextMesh::Anchor::MiddleCenter;
-    text->alignment = fc::TextMesh::Alignment::Center;
+    BuildSign(bay->transform(), "label", {0, 3.0f, 0}, "DELIVERY", kBayWords);
+    BuildApproach(*bay, paint);
     bay->SetActive(false);
     return bay;
 }
@@ -264,32 +334,75 @@
     return root;
 }
 
+// Where a place lies for someone walking or driving: how far, and on which side.
+struct Bearing {
+    float distance = 0;  // m
+    float angle = 0;     // degrees from straight ahead, positive to the right
+
+    bool Behind() const { return std::fabs(angle) > 145.0f; }
+    // "12 m ahead", "40 m to the left"
+    std::string Words() const {
+        const char* side = std::fabs(angle) < 35.0f ? "ahead"
+                           : Behind()               ? "behind"
+                           : angle > 0              ? "to the right"
+                                                    : "to the left";
+        return std::to_string(static_cast<int>(distance)) + " m " + side;
+    }
+};
+
+Bearing BearingTo(const fc::Transform& from, Vector3 place) {
+    Bearing b;
+    Vector3 to = place - from.position();
+    b.distance = to.magnitude();
+    to.y = 0;
+    Vector3 ahead = from.forward();
+    ahead.y = 0;
+    b.angle = Vector3::SignedAngle(ahead, to, Vector3::up());
+    return b;
+}
+
+// A line of guidance on the HUD, worked out anew every tenth frame; its strip shows only while
+// there is something to say.
+class GuidanceLine : public fc::Component {
+public:
+    fc::Ref<fc::Text> text;
+    fc::Ref<fc::GameObject> back;  // the dark strip behind the line, shown with it
+    fc::Ref<arrow> guide;
+    fc::Ref<Control> control;
+
+    void Update() override {
+        if (!text || fc::Time::frameCount() % 10 != 0) return;
+        text->text = Line();
+        if (back) back->SetActive(!text->text.empty());
+    }
+
+protected:
+    // What to say now; empty for nothing.
+    virtual std::string Line() const = 0;
+
+    bool Delivering() const { return control && control->mission && guide && guide->isActiveAndEnabled(); }
+    // The bay to drive to, once the arrow has led the player to a vehicle; null otherwise.
+    const fc::Transform* OpenBay() const {
+        if (!Delivering() || !guide->deliverend || !guide->deliverend->activeSelf()) return nullptr;
+        return &guide->deliverend->transform();
+    }
+};
+
 // Where to walk for a mission, on the on-foot HUD: the nearest marker's distance and side while
 // none runs, the arrow's errand during a delivery.
-class MissionHint : public fc::Component {
+class MissionHint : public GuidanceLine {
 public:
-    fc::Ref<fc::Text> text;
     fc::Ref<fc::Transform> body;
     fc::Ref<missioncontroller> markers;
-    fc::Ref<arrow> guide;
-    fc::Ref<Control> control;
-    fc::Ref<fc::GameObject> back;   // the dark strip behind the line, shown with it
     fc::Ref<OnFootControls> tools;  // what the on-foot HUD shows: at a fire, the fire comes first
 
-    void Update() override {
-        if (!text || !body || fc::Time::frameCount() % 10 != 0) return;
-        text->text = Hint();
-        if (back) back->SetActive(!text->text.empty());
-    }
-
-private:
-    std::string Hint() const {
+protected:
+    std::string Line() const override {
+        if (!body) return "";
         if (control && control->mission) {
-            if (guide && guide->isActiveAndEnabled()) {
-                const bool toBay = guide->deliverend && guide->deliverend->activeSelf();
-                return toBay ? "Drive into the green DELIVERY bay" : "Follow the arrow to a vehicle, E gets in";
-            }
-            return "";
+            if (!Delivering()) return "";
+            return OpenBay() != nullptr ? "Drive into the green DELIVERY bay"
+                                        : "Follow the arrow to a vehicle, E gets in";
         }
         if (!markers || (tools && tools->waterShown())) return "";
         const MissionMarker* nearest = nullptr;
@@ -302,16 +415,18 @@
             }
         }
         if (nearest == nullptr) return "";
-        Vector3 to = nearest->transform().position() - body->position();
-        to.y = 0;
-        Vector3 ahead = body->forward();
-        ahead.y = 0;
-        const float angle = fc::Vector3::SignedAngle(ahead, to, Vector3::up());
-        const char* side = std::fabs(angle) < 35.0f    ? "ahead"
-                           : std::fabs(angle) > 145.0f ? "behind"
-                           : angle > 0                 ? "to the right"
-                                                       : "to the left";
-        return "Mission " + std::to_string(static_cast<int>(best)) + " m " + side + ": walk into the light";
+        return "Mission " + BearingTo(*body, nearest->transform().position()).Words() + ": walk into the light";
+    }
+};
+
+// At the wheel, while the bay is open: how far it is and on which side of the vehicle driven.
+class DeliveryReadout : public GuidanceLine {
+protected:
+    std::string Line() const override {
+        const fc::Transform* bay = OpenBay();
+        if (bay == nullptr || !control->carcontroll) return "";
+        const Bearing b = BearingTo(control->carcontroll->transform(), bay->position());
+        return "DELIVERY " + b.Words() + (b.Behind() ? ": turn round" : "");
     }
 };
 
@@ -325,6 +440,24 @@
         text->text = std::to_string(static_cast<int>(control->carcontroll->speed())) + " km/h";
     }
 };
+
+// A guidance line (a T) at a place of the HUD, on a dark strip: it often stands against the
+// bright sky.
+template <class T>
+T* MakeGuidance(fc::GameObject& parent, const std::string& name, const Place& place, const fc::Ref<arrow>& guide,
+                Control& control) {
+    fc::GameObject* strip = MakePanel(parent, name + "_back", place, {0, 0, 0, 0.45f});
+    strip->SetActive(false);
+    if (auto* image = strip->GetComponent<fc::Image>()) image->raycastTarget = false;
+    fc::Text* words = MakeText(parent, name, place, "", 18, {1, 1, 1, 0.95f});
+    words->raycastTarget = false;
+    T* line = words->gameObject().AddComponent<T>();
+    line->text = words;
+    line->back = strip;
+    line->guide = guide;
+    line->control = &control;
+    return line;
+}
 
 }  // namespace
 
@@ -363,25 +496,18 @@
             auto* readout = speed->gameObject().AddComponent<SpeedReadout>();
             readout->text = speed;
             readout->control = &control;
+            // Over the speed: the way to the bay, while a delivery has it open.
+            const Place place{kBottomRight, {-24, 232}, {340, 30}};
+            MakeGuidance<DeliveryReadout>(dash->gameObject(), "delivery_readout", place, guide, control);
         }
     }
 
     // On foot: where the nearest marker is, under the mission order.
     fc::Ref<MissionHint> hint;
     if (gc != nullptr && gc->GAME) {
-        // On a dark strip: the line often stands against the bright sky.
         const Place place{kTop, {-60, -312}, {560, 30}};  // under the mission order (-262 to -306)
-        fc::GameObject* strip = MakePanel(*gc->GAME, "mission_hint_back", place, {0, 0, 0, 0.45f});
-        strip->SetActive(false);
-        if (auto* image = strip->GetComponent<fc::Image>()) image->raycastTarget = false;
-        fc::Text* line = MakeText(*gc->GAME, "mission_hint", place, "", 18, {1, 1, 1, 0.95f});
-        line->raycastTarget = false;
-        auto* h = line->gameObject().AddComponent<MissionHint>();
-        h->text = line;
+        auto* h = MakeGuidance<MissionHint>(*gc->GAME, "mission_hint", place, guide, control);
         h->body = body;
-        h->guide = guide;
-        h->control = &control;
-        h->back = strip;
         h->tools = gc->GetComponent<OnFootControls>();
         hint = h;
     }
